Four level-selection tests (the entry gate, the start control, the lock overlays, and the return from a level) each walk a table of cases inside one test body. A single row cannot be run or named on its own, an exception in one row skips the rows after it, and each loop has to reset the shared state by hand because the fixture does that only once per test. Make each row of these four tables a separately reported and selectable test with a readable name and fresh shared state. Keep every row and expectation. The names of these four tests may change.

The four tests have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it. Every pass builds a full `LevelScene`, drives the menu and checks the result. As far as gtest is concerned, each loop is one test, however many rows it has. The entry gate alone has 16 rows, the start control has nine, the lock overlays have five, and the return from a level has four.

The first cost is isolation. `MenuManagerLevelsTest` calls `av::reset_shared_state()` in `SetUp` and `TearDown`, because static members such as `Game_Manager::isLevel_Continue` outlive a scene. That protects one test from another, but it does nothing between two rows of a loop. So each loop repeats the reset at the top of its body, and the gate test even carries a comment explaining why. A new table test without that line would let one row inherit the statics of the previous one.

The second cost is reporting. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop, and `SCOPED_TRACE` says which row it belongs to. An exception is different: gtest catches it around the whole test body by default, so the remaining rows never run. The summary also shows only that the one large test failed, and the row has to be found in the trace text.

The third cost is selection. When I want to debug the gate at 19999 life cash, I have to run all 16 rows or temporarily cut the table down. A filter cannot reach inside a loop.

Value-parameterized tests fit this exactly. gtest constructs a new fixture for each parameter and calls `SetUp` and `TearDown` around it, so the resets that already exist apply to each row. The hand-written resets in the four bodies can then go, and the comment about `SetUp` running only once per test goes with them, since it would no longer be true.

I considered keeping the loops and moving the reset into the `LevelScene` constructor. That would break the return test, which sets `Game_Manager::isLevel_Continue` and `Game_Manager::current_Level_unlocked` before it builds the scene: a reset in the constructor would erase both values before the menu starts. It would also leave the reporting and selection problems as they are. Writing a separate `TEST_F` for each row would solve all three problems, but it would repeat the same body 34 times and lose the tables, which are the readable part.

Each table gets its own case struct at namespace scope and a small fixture deriving from `MenuManagerLevelsTest` and `::testing::WithParamInterface`. I want separate fixtures because the rows have different types, and gtest allows one parameter type per suite. The inherited `SetUp` and `TearDown` are used unchanged. The arrays become `constexpr` and go in through `::testing::ValuesIn`, so the rows keep their present layout, order and explanatory comments.

Without further help, gtest numbers the rows and prints a plain struct as raw bytes. A name like `/5` would be worse than the present trace text. So each case struct gets an `operator<<` that writes its inputs, and `::testing::PrintToStringParamName` uses the same output as the test name suffix. One function then serves both the name and the `GetParam()` line of a failure, which makes `SCOPED_TRACE` redundant in these bodies.

This puts a constraint on the text: gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. That is why the output reads `Played2_Level3_Cash19999` instead of a sentence. The inputs are enough to make the rows unique. In the gate table the triple of `level_played`, `level` and `life_cash` never repeats, and in the start and lock tables the pair of `level_unlocked` and `level` never repeats. In the return table, reported level 4 occurs twice, but once with the continue flag and once without, so the prefixes `Continue` and `Fresh` separate the two rows. I state the rule in a comment beside the base fixture, because somebody adding a row has to respect it.

Take the gate row `{2, 3, 19999, false}`. At present it is the sixth pass of the loop, and a failure carries the trace "level_played 2, level 3, life cash 19999" inside one test. Afterwards it is `Levels/MenuManagerLevelsGateTest.StartGatesOnlyTheNextLevelByItsShownPriceAndLoadsItSixSecondsLater/Played2_Level3_Cash19999`. It still expects `ad_life_dialogue` shown, `loading` hidden and an empty load list after both runs. A filter of `*Played2_Level3*` selects this row and its partner at 20000, which still expects `Level3` to load.

The return row `{true, 7, true, 1}` behaves the same way. Today it is the second pass, after a manual reset that clears what the first row left. Afterwards it is the test ending in `Continue_Reported7`. `SetUp` resets the statics, the body sets `isLevel_Continue` to true and `current_Level_unlocked` to 7, and the scene starts from `progress(6, 90000, 7)` as before. The expected label is still "1" and the expected load is still `Level1`. The order matters here, so the comment still says that the values are set before the scene is built.

A few details have to survive the move. In the gate test, level 0 still means that start is pressed before a level was chosen, so the mapping to level 1 and the conditional `choose` stay. The click count is still taken after the choice. In the start control test, `Faces` moves out beside its case struct, because the table now sits outside the function. `operator<<` needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The visible effect is in the names. Four tests become 34, and a filter on `MenuManagerLevelsTest.*` no longer picks these up, because they belong to new suites under the `Levels/` prefix. I keep `MenuManagerLevels` at the start of each suite name, so `*MenuManagerLevels*` still covers them together with the base suite. Whether any build script names the old tests explicitly still has to be checked.

There is no new game behaviour to pin down, so the expectations must come through one for one. What I would verify is that the listing shows 16, nine, five and four entries for the four suites, that the names are accepted, and that a single row passes when it is run alone. That last point matters most, because it shows that no row depended on what an earlier one left behind.

@@ -6,6 +6,7 @@
 #include "tests/support/recording_scenes.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,52 +149,62 @@
     void TearDown() override { av::reset_shared_state(); }
 };
 
+// A table of cases is run as a value-parameterized suite, so each row is a test of its own and
+// gets the resets above. The operator<< of a case writes the row's name: gtest prints it with a
+// failure, and PrintToStringParamName puts it at the end of the test's name. It may therefore
+// hold only letters, digits and underscores, and no two rows of a table may share one.
+
 // --- entry gate and loading ----------------------------------------------------------
 
-TEST_F(MenuManagerLevelsTest, StartGatesOnlyTheNextLevelByItsShownPriceAndLoadsItSixSecondsLater) {
-    struct Case {
-        int level_played;
-        int level;  // 0: start pressed before any level was chosen
-        int life_cash;
-        bool loads;
-    };
-    // Pairs just below and exactly at a price show that the exact amount is enough: level 3 after
-    // level 2 is refused at 19999 and loads at 20000. The last two rows choose a level that is not
-    // the next one, such as 7 after 3, and load with no cash at all.
-    const Case cases[] = {
-        {0, 0, 9999, false},   {0, 0, 10000, true},   {0, 1, 9999, false},   {0, 1, 10000, true},
-        {1, 2, 9999, false},   {2, 3, 19999, false},  {2, 3, 20000, true},   {5, 6, 49999, false},
-        {6, 7, 60000, false},  {6, 7, 70000, true},   {7, 8, 89999, false},  {7, 8, 90000, true},
-        {8, 9, 109999, false}, {8, 9, 110000, true},  {3, 7, 0, true},       {0, 5, 0, true},
-    };
-    for (const Case& c : cases) {
-        // With no level chosen, the start control is expected to act for level 1, so both the
-        // price and the loaded name are those of level 1.
-        const int level = c.level == 0 ? 1 : c.level;
-        SCOPED_TRACE("level_played " + std::to_string(c.level_played) + ", level " + std::to_string(c.level) +
-                     ", life cash " + std::to_string(c.life_cash));
-        // SetUp runs once per test, not once per row, so each row resets the shared state before
-        // it builds its scene.
-        av::reset_shared_state();
-        LevelScene s(progress(c.level_played, c.life_cash));
-        Menu_Manager& m = *s.menu;
-        if (c.level != 0) s.choose(c.level);
-        // Taken after the choice, so that a sound from the level button is not counted as the
-        // start control's.
-        const int clicks_before = s.clicks();
-
-        m.load_level();
-        EXPECT_EQ(s.clicks(), clicks_before + 1);
-        EXPECT_EQ(shown(m.ad_life_dialogue), !c.loads);
-        EXPECT_EQ(shown(m.loading), c.loads);
-        EXPECT_EQ(s.world.prefs().get_int("health_Index"), c.life_cash);  // the gate deducts nothing
-        // The two runs bracket the six seconds: nothing may load by 5.9 s, and the load must have
-        // happened by 6.9 s. Comparing the whole list also catches a second load.
-        s.run(5.9f);
-        EXPECT_EQ(s.scenes.loads, Names{});
-        s.run(1.0f);
-        EXPECT_EQ(s.scenes.loads, c.loads ? Names{"Level" + std::to_string(level)} : Names{});
-    }
+struct GateCase {
+    int level_played;
+    int level;  // 0: start pressed before any level was chosen
+    int life_cash;
+    bool loads;
+
+    friend std::ostream& operator<<(std::ostream& out, const GateCase& c) {
+        return out << "Played" << c.level_played << "_Level" << c.level << "_Cash" << c.life_cash;
+    }
+};
+
+// Pairs just below and exactly at a price show that the exact amount is enough: level 3 after
+// level 2 is refused at 19999 and loads at 20000. The last two rows choose a level that is not
+// the next one, such as 7 after 3, and load with no cash at all.
+constexpr GateCase kGateCases[] = {
+    {0, 0, 9999, false},   {0, 0, 10000, true},   {0, 1, 9999, false},   {0, 1, 10000, true},
+    {1, 2, 9999, false},   {2, 3, 19999, false},  {2, 3, 20000, true},   {5, 6, 49999, false},
+    {6, 7, 60000, false},  {6, 7, 70000, true},   {7, 8, 89999, false},  {7, 8, 90000, true},
+    {8, 9, 109999, false}, {8, 9, 110000, true},  {3, 7, 0, true},       {0, 5, 0, true},
+};
+
+class MenuManagerLevelsGateTest : public MenuManagerLevelsTest, public ::testing::WithParamInterface<GateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuManagerLevelsGateTest, ::testing::ValuesIn(kGateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuManagerLevelsGateTest, StartGatesOnlyTheNextLevelByItsShownPriceAndLoadsItSixSecondsLater) {
+    const GateCase& c = GetParam();
+    // With no level chosen, the start control is expected to act for level 1, so both the price
+    // and the loaded name are those of level 1.
+    const int level = c.level == 0 ? 1 : c.level;
+    LevelScene s(progress(c.level_played, c.life_cash));
+    Menu_Manager& m = *s.menu;
+    if (c.level != 0) s.choose(c.level);
+    // Taken after the choice, so that a sound from the level button is not counted as the start
+    // control's.
+    const int clicks_before = s.clicks();
+
+    m.load_level();
+    EXPECT_EQ(s.clicks(), clicks_before + 1);
+    EXPECT_EQ(shown(m.ad_life_dialogue), !c.loads);
+    EXPECT_EQ(shown(m.loading), c.loads);
+    EXPECT_EQ(s.world.prefs().get_int("health_Index"), c.life_cash);  // the gate deducts nothing
+    // The two runs bracket the six seconds: nothing may load by 5.9 s, and the load must have
+    // happened by 6.9 s. Comparing the whole list also catches a second load.
+    s.run(5.9f);
+    EXPECT_EQ(s.scenes.loads, Names{});
+    s.run(1.0f);
+    EXPECT_EQ(s.scenes.loads, c.loads ? Names{"Level" + std::to_string(level)} : Names{});
 }
 
 TEST_F(MenuManagerLevelsTest, AScheduledLoadHappensEvenAfterLeavingThePanel) {
@@ -275,55 +286,75 @@
     }
 }
 
-TEST_F(MenuManagerLevelsTest, StartControlFollowsTheUnlockLevel) {
-    enum Faces { Usable, Greyed, Unchanged };
-    struct Case {
-        int level_unlocked;
-        int level;
-        Faces faces;
-    };
-    // Level 2 is greyed at unlock level 1 and usable at 2, and level 7 likewise at 6 and 7. Levels
-    // 8 and 9 are usable even at unlock level 1, and level 1 at unlock level 0 changes neither
-    // control.
-    const Case cases[] = {{1, 1, Usable}, {0, 1, Unchanged}, {1, 2, Greyed}, {2, 2, Usable},  {6, 7, Greyed},
-                          {7, 7, Usable}, {1, 8, Usable},    {1, 9, Usable}, {9, 4, Usable}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.level_unlocked) + ", level " + std::to_string(c.level));
-        av::reset_shared_state();
-        LevelScene s(progress(0, 0, c.level_unlocked));
-        Menu_Manager& m = *s.menu;
-        // With both controls hidden first, whatever is shown afterwards was shown by the choice,
-        // and Unchanged reads as neither.
-        m.start->set_active(false);
-        m.start_disable->set_active(false);
-        s.choose(c.level);
-        EXPECT_EQ(shown(m.start), c.faces == Usable);
-        EXPECT_EQ(shown(m.start_disable), c.faces == Greyed);
-    }
-}
-
-TEST_F(MenuManagerLevelsTest, LockOverlaysHideWhenLevelThreeOrSixIsChosenUnlocked) {
-    struct Case {
-        int level_unlocked;
-        int level;
-        bool lock1_shown;
-        bool lock2_shown;
-    };
-    // Each overlay needs both its own level chosen and that level unlocked. Choosing level 3 at
-    // unlock level 2 hides nothing, and neither does choosing level 5 at unlock level 9.
-    const Case cases[] = {{3, 3, false, true}, {2, 3, true, true}, {6, 6, true, false}, {5, 6, true, true},
-                          {9, 5, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.level_unlocked) + ", level " + std::to_string(c.level));
-        av::reset_shared_state();
-        LevelScene s(progress(0, 0, c.level_unlocked));
-        Menu_Manager& m = *s.menu;
-        m.locked_level1->set_active(true);  // creation hid them (unlocked above 1); show them again
-        m.locked_level2->set_active(true);
-        s.choose(c.level);
-        EXPECT_EQ(shown(m.locked_level1), c.lock1_shown);
-        EXPECT_EQ(shown(m.locked_level2), c.lock2_shown);
-    }
+enum Faces { Usable, Greyed, Unchanged };
+
+struct StartControlCase {
+    int level_unlocked;
+    int level;
+    Faces faces;
+
+    friend std::ostream& operator<<(std::ostream& out, const StartControlCase& c) {
+        return out << "Unlocked" << c.level_unlocked << "_Level" << c.level;
+    }
+};
+
+// Level 2 is greyed at unlock level 1 and usable at 2, and level 7 likewise at 6 and 7. Levels 8
+// and 9 are usable even at unlock level 1, and level 1 at unlock level 0 changes neither control.
+constexpr StartControlCase kStartControlCases[] = {
+    {1, 1, Usable}, {0, 1, Unchanged}, {1, 2, Greyed}, {2, 2, Usable}, {6, 7, Greyed},
+    {7, 7, Usable}, {1, 8, Usable},    {1, 9, Usable}, {9, 4, Usable},
+};
+
+class MenuManagerLevelsStartControlTest : public MenuManagerLevelsTest,
+                                          public ::testing::WithParamInterface<StartControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuManagerLevelsStartControlTest, ::testing::ValuesIn(kStartControlCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuManagerLevelsStartControlTest, StartControlFollowsTheUnlockLevel) {
+    const StartControlCase& c = GetParam();
+    LevelScene s(progress(0, 0, c.level_unlocked));
+    Menu_Manager& m = *s.menu;
+    // With both controls hidden first, whatever is shown afterwards was shown by the choice, and
+    // Unchanged reads as neither.
+    m.start->set_active(false);
+    m.start_disable->set_active(false);
+    s.choose(c.level);
+    EXPECT_EQ(shown(m.start), c.faces == Usable);
+    EXPECT_EQ(shown(m.start_disable), c.faces == Greyed);
+}
+
+struct LockCase {
+    int level_unlocked;
+    int level;
+    bool lock1_shown;
+    bool lock2_shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const LockCase& c) {
+        return out << "Unlocked" << c.level_unlocked << "_Level" << c.level;
+    }
+};
+
+// Each overlay needs both its own level chosen and that level unlocked. Choosing level 3 at
+// unlock level 2 hides nothing, and neither does choosing level 5 at unlock level 9.
+constexpr LockCase kLockCases[] = {
+    {3, 3, false, true}, {2, 3, true, true}, {6, 6, true, false}, {5, 6, true, true}, {9, 5, true, true},
+};
+
+class MenuManagerLevelsLockTest : public MenuManagerLevelsTest, public ::testing::WithParamInterface<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuManagerLevelsLockTest, ::testing::ValuesIn(kLockCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuManagerLevelsLockTest, LockOverlaysHideWhenLevelThreeOrSixIsChosenUnlocked) {
+    const LockCase& c = GetParam();
+    LevelScene s(progress(0, 0, c.level_unlocked));
+    Menu_Manager& m = *s.menu;
+    m.locked_level1->set_active(true);  // creation hid them (unlocked above 1); show them again
+    m.locked_level2->set_active(true);
+    s.choose(c.level);
+    EXPECT_EQ(shown(m.locked_level1), c.lock1_shown);
+    EXPECT_EQ(shown(m.locked_level2), c.lock2_shown);
 }
 
 // --- the typed objective -----------------------------------------------------------
@@ -417,60 +448,68 @@
 
 // --- return from a level ---------------------------------------------------------------
 
+struct ReturnCase {
+    bool continue_from_level;
+    int reported_level;
+    bool level_selection;
+    int selected;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReturnCase& c) {
+        return out << (c.continue_from_level ? "Continue" : "Fresh") << "_Reported" << c.reported_level;
+    }
+};
+
+// A reported level 4 is pre-selected, but 7 falls back to level 1. Without the continue flag the
+// main menu stays up and level 1 is selected, whatever was reported.
+constexpr ReturnCase kReturnCases[] = {
+    {true, 4, true, 4}, {true, 7, true, 1}, {true, 1, true, 1}, {false, 4, false, 1},
+};
+
+class MenuManagerLevelsReturnTest : public MenuManagerLevelsTest,
+                                    public ::testing::WithParamInterface<ReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuManagerLevelsReturnTest, ::testing::ValuesIn(kReturnCases),
+                         ::testing::PrintToStringParamName());
+
 // The store's way on to level selection pre-selects a level by sending a level
 // button's message to "Main_Menu"; the menu component receives it there.
-TEST_F(MenuManagerLevelsTest, ReturnFromALevelOpensLevelSelectionWithTheReportedLevel) {
-    struct Case {
-        bool continue_from_level;
-        int reported_level;
-        bool level_selection;
-        int selected;
-    };
-    // A reported level 4 is pre-selected, but 7 falls back to level 1. Without the continue flag
-    // the main menu stays up and level 1 is selected, whatever was reported.
-    const Case cases[] = {{true, 4, true, 4}, {true, 7, true, 1}, {true, 1, true, 1}, {false, 4, false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.continue_from_level ? "continue" : "fresh") + ", reported " +
-                     std::to_string(c.reported_level));
-        av::reset_shared_state();
-        // Set after the reset, which comes first in the row, and before the scene is built,
-        // because the menu acts on these values while it starts.
-        Game_Manager::isLevel_Continue = c.continue_from_level;
-        Game_Manager::current_Level_unlocked = c.reported_level;
-        // 90000 covers the price of whichever level ends up selected, so the load at the end tests
-        // the selection and not the gate.
-        LevelScene s(progress(c.reported_level - 1, 90000, c.reported_level),
-                     [](LevelScene& scene, Menu_Manager& m) {
-                         // Reverses the constructor's defaults for these two objects, so a visible
-                         // panel and a hidden loading display must come from the start-up itself.
-                         m.levelsDialogue->set_active(false);
-                         m.MyLoading->set_active(true);
-                         av::SceneObject& holder = scene.object("StoreManager");
-                         auto& store = holder.add_component<Store_Manager>();
-                         // The store shares the menu's own panels, so what it opens or closes is
-                         // what the checks below look at.
-                         store.level = m.levelsDialogue;
-                         store.store_dialogue = m.store_obj;
-                         m.store_manager_ = &holder;
-                     });
-        Menu_Manager& m = *s.menu;
-
-        // Start-up uses the flag up, so a later menu does not take itself for a return from a
-        // level.
-        EXPECT_FALSE(Game_Manager::isLevel_Continue);
-        EXPECT_EQ(shown(m.levelsDialogue), c.level_selection);
-        EXPECT_EQ(shown(m.menu), !c.level_selection);
-        EXPECT_FALSE(shown(m.store_obj));
-        EXPECT_EQ(shown(m.MyLoading), !c.level_selection);
-        EXPECT_EQ(Menu_Manager::isPlay, !c.level_selection);
-        EXPECT_EQ(m.level_Number_Text->text, std::to_string(c.selected));
-
-        // Starts without choosing a level, which proves that the pre-selection decides what loads
-        // and not just the number shown.
-        m.load_level();
-        s.run(6.1f);
-        EXPECT_EQ(s.scenes.loads, Names{"Level" + std::to_string(c.selected)});
-    }
+TEST_P(MenuManagerLevelsReturnTest, ReturnFromALevelOpensLevelSelectionWithTheReportedLevel) {
+    const ReturnCase& c = GetParam();
+    // Set before the scene is built, because the menu acts on these values while it starts.
+    Game_Manager::isLevel_Continue = c.continue_from_level;
+    Game_Manager::current_Level_unlocked = c.reported_level;
+    // 90000 covers the price of whichever level ends up selected, so the load at the end tests
+    // the selection and not the gate.
+    LevelScene s(progress(c.reported_level - 1, 90000, c.reported_level),
+                 [](LevelScene& scene, Menu_Manager& m) {
+                     // Reverses the constructor's defaults for these two objects, so a visible
+                     // panel and a hidden loading display must come from the start-up itself.
+                     m.levelsDialogue->set_active(false);
+                     m.MyLoading->set_active(true);
+                     av::SceneObject& holder = scene.object("StoreManager");
+                     auto& store = holder.add_component<Store_Manager>();
+                     // The store shares the menu's own panels, so what it opens or closes is
+                     // what the checks below look at.
+                     store.level = m.levelsDialogue;
+                     store.store_dialogue = m.store_obj;
+                     m.store_manager_ = &holder;
+                 });
+    Menu_Manager& m = *s.menu;
+
+    // Start-up uses the flag up, so a later menu does not take itself for a return from a level.
+    EXPECT_FALSE(Game_Manager::isLevel_Continue);
+    EXPECT_EQ(shown(m.levelsDialogue), c.level_selection);
+    EXPECT_EQ(shown(m.menu), !c.level_selection);
+    EXPECT_FALSE(shown(m.store_obj));
+    EXPECT_EQ(shown(m.MyLoading), !c.level_selection);
+    EXPECT_EQ(Menu_Manager::isPlay, !c.level_selection);
+    EXPECT_EQ(m.level_Number_Text->text, std::to_string(c.selected));
+
+    // Starts without choosing a level, which proves that the pre-selection decides what loads and
+    // not just the number shown.
+    m.load_level();
+    s.run(6.1f);
+    EXPECT_EQ(s.scenes.loads, Names{"Level" + std::to_string(c.selected)});
 }
 
 TEST_F(MenuManagerLevelsTest, StartLevelShowsTheLoadingDisplayOfSliderMgr) {
